The rules that decide who a key prefix stands for are spread through Filler. relation(), gender() and the joint-sponsor cases of owner() each test the prefix text for themselves, and not in the same order. A new or altered rule therefore has to be repeated by hand, and the relation wording can drift away from the pronouns. We want the person's role settled once, in one place, with the relation, the derived gender and the joint-sponsor wording all following from it. Texts filled for the prefixes that the case record uses must come out exactly as they do now.

Filler holds a prefix such as "father", "Spouse 0" or "mother-Spouse 1" in person_, and several of its functions work out from that string who the person is. relation() needs this to choose words like "'s father", gender() needs it to choose "M" or "F", and owner() needs it to recognise a joint sponsor. None of them passes its conclusion on, so the same question is answered again each time.

The answers agree today, but only because the tests were written to match. relation() looks at the empty prefix, then the father, the mother and the spouse. gender() looks at the empty prefix, then the spouse, then the two parents. The step-parent rule is the clearest duplicate: both functions combine fieldCount() == 2 with begins() on "father-Spouse" or "mother-Spouse". If someone refined that rule in relation() and forgot gender(), a stepfather could be called "'s stepfather" and still get the wrong pronoun.

The order inside relation() matters as well. A prefix such as "Child 1-Joint 0" begins with "Child" but is a joint sponsor, and only the position of the ends() tests above the "Child" test makes that come out right. I want that order to exist in a single function, where a reader can see that the first matching rule wins.

So I introduce a Role enumeration and a free function roleOf() that maps a prefix to one of its values. It needs nothing but the string, which is why it can stand outside Filler and does not touch the record. The constructor calls it once and keeps the result in role_. Since person_ is const, the role cannot go stale while the Filler exists.

I considered keeping the strings and adding more small predicates in the style of isSpouse(). That would name the rules, but each function would still choose its own order of asking, and the order is half of the problem. An enumeration also lets relation() be a switch that names every role without a default, so a compiler with switch warnings enabled can point out a role that was added and given no wording.

What roleOf() must not do is look at answers. Whether a spouse is a fiance, and whether a parent's spouse entry carries a usable "-Unique" mark, depends on the record, and these facts affect the wording but not the gender. In the present code, a "mother-Spouse 1" entry marked "see elsewhere" has an empty relation and still gets the gender "M". If the mark were part of the role, that entry would fall through to its own "-gender" answer and its pronouns could change.

That is why those checks move into helpers used by relation(). isFiance() takes a prefix, because the spouse rule asks about the entry itself while the in-law rule always asks about "Spouse 0". spouseParent() builds the in-law wording, and stepParent() returns an empty text when the mark is missing or says "see elsewhere". The words "father", "mother", "stepfather" and "stepmother" are passed in, so the paired conditional expressions disappear.

Take "mother-Spouse 1" with the beneficiary's first name "Ann" and a "-Unique" answer of "2". At present relation() fails every earlier test, reaches the two-field test, finds a usable mark and returns "Ann's stepfather", while gender() independently reaches its own two-field test and returns "M". With the role in place, roleOf() finds one hyphen and the start "mother-Spouse" and gives Role::Stepfather. relation() then returns "Ann's stepfather" through stepParent(), and gender() returns "M" from the same role.

Take "Spouse 0-father" as the second example. If "Spouse 0-IsAFiance" is "1" and "Spouse 0-FirstName" is "Lee", both the present and the new code give "Lee's father"; with no stored name, both give "Fiance's father". Without the fiance answer, a beneficiary named "Ann" gives "Ann's father-in-law" either way. The new helper assembles these from "'s ", the parent word and "-in-law", so the spacing and hyphens deserve exact comparison in a test.

The spouse rule keeps its length bound. A prefix beginning with "Spouse" counts only when it is shorter than ten characters, so "Spouse 0" and "Spouse 10" qualify and "Spouse 0-father" does not. Counting fields would express the idea more directly, but it would give "Spouse 100" a relation that it lacks today, and the aim here is to keep the texts as they are.

One theoretical difference remains between a single order and the two present ones. A two-field prefix whose last field both begins with "Spouse" and ends with "Joint 0", such as "mother-Spouse Joint 0", is a joint sponsor to relation() but a stepfather to gender(). With one role it is a joint sponsor for both. Such a name does not fit the pattern of the record's field names, so it is probably never passed, and I see no reason to preserve two opinions about it.

In gender(), the parents-in-law keep answering through their own "-gender" entry, as they do now. It is tempting to return "M" for Role::SpouseFather, since the role makes that trivial, but it would alter pronouns for records without that answer. It would be a separate decision about results. Siblings, children, joint sponsors and unclassified prefixes also use the default branch, and relation() can therefore use gender() for its brother, sister, son and daughter words and still read the same "-gender" answer.

In owner() I replace only the two joint-sponsor tests, which concern the whole prefix. The cut of eight characters for "-Joint 0" stays, because it leads to the sponsored person's key and says nothing about the role. owner() probably also examines the first field of shorter prefixes; that is a question about a different person, so I leave it alone. In firstName(), the empty-prefix test becomes a comparison with Role::Beneficiary, which has the same meaning.

The page list builds titles from "^1^" and "^4^", so a slip in the wording would be seen by users. Existing tests already expect "Ana's fiance", "Ana's spouse" and "Sam's father", and those must keep passing. I would also want cases that check "^4^" and "^2^" together for each role, including a step-parent marked "see elsewhere", the longer "mother-Spouse 1-Spouse 0" that answers for itself, and "Child 1-Joint 0" to fix the order of the rules.

@@ -3,8 +3,9 @@
  * drawn from the case record for one person, named by a key prefix such as "father" or "Spouse 0".
  * stringcustomizer picks the person and trims an address part off the prefix. It then asks a
  * Filler for each placeholder present, title-casing the value when asked to or when the value
- * opens the text. Filler only reads the record it is given and keeps a reference to it, so it must
- * not outlive that record.
+ * opens the text. Filler settles the person's role once, from the prefix alone, and derives the
+ * relation, the gender and the joint sponsor wording from it. It only reads the record it is given
+ * and keeps a reference to it, so it must not outlive that record.
  */
 #include "case/texttemplate.h"
 
@@ -42,10 +43,55 @@
     return out;
 }
 
+// The part a person plays in the case. Stepmother and Stepfather are a parent's spouse, whether or
+// not the entry is in use; Other is any prefix that no rule names.
+enum class Role {
+    Beneficiary, Father, Mother, Spouse, SpouseFather, SpouseMother, JointSponsor, JointSponsorSpouse,
+    Sibling, Child, Stepmother, Stepfather, Other
+};
+
+// Reads the role off the prefix alone, never off the record. The first rule that fits decides, so
+// the order matters.
+Role roleOf(const QString& person)
+{
+    if (person.isEmpty())
+        return Role::Beneficiary;
+    if (same(person, "father"))
+        return Role::Father;
+    if (same(person, "mother"))
+        return Role::Mother;
+    // Only prefixes beginning "Spouse" and shorter than ten characters, such as "Spouse 0", count
+    // here. "Spouse 0-father" does not.
+    if (begins(person, "Spouse") && person.size() < 10)
+        return Role::Spouse;
+    if (same(person, "Spouse 0-father"))
+        return Role::SpouseFather;
+    if (same(person, "Spouse 0-mother"))
+        return Role::SpouseMother;
+    // A relative's joint sponsor is a joint sponsor, not the relative.
+    if (ends(person, "Joint 0"))
+        return Role::JointSponsor;
+    if (ends(person, "Joint 0-Spouse 0"))
+        return Role::JointSponsorSpouse;
+    if (begins(person, "Sibling"))
+        return Role::Sibling;
+    if (begins(person, "Child"))
+        return Role::Child;
+    // Only a parent's own spouse entry of two fields, such as "mother-Spouse 1"; a step-parent's
+    // own former spouses have more fields and stay Other.
+    if (person.count('-') == 1) {
+        if (begins(person, "father-Spouse"))
+            return Role::Stepmother;
+        if (begins(person, "mother-Spouse"))
+            return Role::Stepfather;
+    }
+    return Role::Other;
+}
+
 // The answers one text is filled from.
 class Filler {
 public:
-    Filler(const Dictionary& info, const QString& person) : info_(info), person_(person) {}
+    Filler(const Dictionary& info, const QString& person) : info_(info), person_(person), role_(roleOf(person)) {}
 
     // 0 is the beneficiary's first name, 1 the person's first name, 3 the person one level above,
     // and 4 the relation. 2, 5 and 7 are the subject, possessive and object pronouns by gender.
@@ -76,14 +122,12 @@
         return name.isEmpty() ? QStringLiteral("Beneficiary") : name;
     }
 
-    // A spouse of the beneficiary, as the relation and pronoun rules see it.
-    bool isSpouse() const { return begins(person_, "Spouse") && person_.size() < 10; }
-    // Counts the fields of the prefix: "father-Spouse 1" has 2.
-    int fieldCount() const { return static_cast<int>(person_.count('-')) + 1; }
+    // The answer of the spouse entry named by the prefix, such as "Spouse 0".
+    bool isFiance(const QString& spouse) const { return info_.Value(spouse + "-IsAFiance").is("1"); }
 
     QString firstName() const
     {
-        if (person_.isEmpty())
+        if (role_ == Role::Beneficiary)
             return beneficiary();
         // A person with no first name recorded is named by relation, for example "Ann's mother";
         // that relation may itself be empty.
@@ -103,54 +147,46 @@
     // Uses the beneficiary's gender, so a male beneficiary's spouse is "'s wife".
     QString spouseWord() const { return byGender(text("gender"), "'s wife", "'s husband", "'s spouse"); }
 
-    // The person's tie to the beneficiary, tested in order: parents, spouses, the spouse's
-    // parents, joint sponsors, siblings, children, step-parents. Anything else gives an empty
-    // text, so "^4^" vanishes.
+    // The spouse's "father" or "mother". With a fiance recorded, the fiance's first name stands in
+    // for the beneficiary, giving "Lee's father", or "Fiance's father" when no name is stored.
+    QString spouseParent(const QString& parent) const
+    {
+        if (!isFiance("Spouse 0"))
+            return beneficiary() + "'s " + parent + "-in-law";
+        const QString fiance = text("Spouse 0-FirstName");
+        return (fiance.isEmpty() ? QStringLiteral("Fiance") : fiance) + "'s " + parent;
+    }
+
+    // A parent's spouse, called by the word given. An entry with no mark, or marked "see
+    // elsewhere", gives an empty text.
+    QString stepParent(const QString& word) const
+    {
+        const CaseValue id = info_.Value(person_ + "-Unique");
+        if (id.isEmpty() || id.is("see elsewhere"))
+            return {};
+        return beneficiary() + "'s " + word;
+    }
+
+    // The person's tie to the beneficiary, worded by role. A person without a named role gives an
+    // empty text, so "^4^" vanishes.
     QString relation() const
     {
         const QString b = beneficiary();
-        if (person_.isEmpty())
-            return QStringLiteral("Beneficiary");
-        if (same(person_, "father"))
-            return b + "'s father";
-        if (same(person_, "mother"))
-            return b + "'s mother";
-        // Only prefixes beginning "Spouse" and shorter than ten characters, such as "Spouse 0",
-        // count here. "Spouse 0-father" does not.
-        if (isSpouse()) {
-            // The entry's own answer: a former spouse is no fiance because the
-            // present one is.
-            if (info_.Value(person_ + "-IsAFiance").is("1"))
-                return b + "'s fiance";
-            return b + spouseWord();
-        }
-        // With a fiance recorded, the fiance's first name stands in for the beneficiary, giving
-        // "Lee's father", or "Fiance's father" when no name is stored.
-        if (same(person_, "Spouse 0-father") || same(person_, "Spouse 0-mother")) {
-            const bool father = ends(person_, "father");
-            if (!info_.Value("Spouse 0-IsAFiance").is("1"))
-                return b + (father ? "'s father-in-law" : "'s mother-in-law");
-            const QString fiance = text("Spouse 0-FirstName");
-            if (fiance.isEmpty())
-                return father ? QStringLiteral("Fiance's father") : QStringLiteral("Fiance's mother");
-            return fiance + (father ? "'s father" : "'s mother");
-        }
-        // A relative's joint sponsor is a joint sponsor, not the relative.
-        if (ends(person_, "Joint 0"))
-            return QStringLiteral("Joint Sponsor");
-        if (ends(person_, "Joint 0-Spouse 0"))
-            return QStringLiteral("Joint Sponsor Spouse");
-        if (begins(person_, "Sibling"))
-            return b + byGender(text(person_ + "-gender"), "'s brother", "'s sister", "'s sibling");
-        if (begins(person_, "Child"))
-            return b + byGender(text(person_ + "-gender"), "'s son", "'s daughter", "'s child");
-        // Only a parent's own spouse entry, such as "mother-Spouse 1", which gives "'s
-        // stepfather". An entry with no mark, or marked "see elsewhere", gives an empty text.
-        if (fieldCount() == 2 && (begins(person_, "father-Spouse") || begins(person_, "mother-Spouse"))) {
-            const CaseValue id = info_.Value(person_ + "-Unique");
-            if (id.isEmpty() || id.is("see elsewhere"))
-                return {};
-            return b + (begins(person_, "father") ? "'s stepmother" : "'s stepfather");
+        switch (role_) {
+        case Role::Beneficiary: return QStringLiteral("Beneficiary");
+        case Role::Father: return b + "'s father";
+        case Role::Mother: return b + "'s mother";
+        // The entry's own answer: a former spouse is no fiance because the present one is.
+        case Role::Spouse: return b + (isFiance(person_) ? QStringLiteral("'s fiance") : spouseWord());
+        case Role::SpouseFather: return spouseParent("father");
+        case Role::SpouseMother: return spouseParent("mother");
+        case Role::JointSponsor: return QStringLiteral("Joint Sponsor");
+        case Role::JointSponsorSpouse: return QStringLiteral("Joint Sponsor Spouse");
+        case Role::Sibling: return b + byGender(gender(), "'s brother", "'s sister", "'s sibling");
+        case Role::Child: return b + byGender(gender(), "'s son", "'s daughter", "'s child");
+        case Role::Stepmother: return stepParent("stepmother");
+        case Role::Stepfather: return stepParent("stepfather");
+        case Role::Other: break;
         }
         return {};
     }
@@ -160,23 +196,21 @@
     // step-parent's former spouses included, gives their own "-gender" answer.
     QString gender() const
     {
-        if (person_.isEmpty())
-            return text("gender");
-        if (isSpouse()) {
+        switch (role_) {
+        case Role::Beneficiary: return text("gender");
+        case Role::Spouse: {
             const QString b = text("gender");
             // An unknown beneficiary gender leaves the spouse's gender empty, so the pronoun falls
             // back to forms such as "he/she".
             return same(b, "M") ? QStringLiteral("F") : same(b, "F") ? QStringLiteral("M") : QString();
         }
-        if (same(person_, "father"))
-            return QStringLiteral("M");
-        if (same(person_, "mother"))
-            return QStringLiteral("F");
-        // A parent's spouse; a step-parent's own former spouses answer for themselves.
-        if (fieldCount() == 2 && begins(person_, "mother-Spouse"))
-            return QStringLiteral("M");
-        if (fieldCount() == 2 && begins(person_, "father-Spouse"))
-            return QStringLiteral("F");
+        case Role::Father:
+        case Role::Stepfather: return QStringLiteral("M");
+        case Role::Mother:
+        case Role::Stepmother: return QStringLiteral("F");
+        // The spouse's parents answer for themselves too.
+        default: break;
+        }
         return text(person_ + "-gender");
     }
 
@@ -208,17 +242,18 @@
         }
         // Three or more fields ending "Joint 0": the eight characters "-Joint 0" are cut to reach
         // the sponsored person, so "Child 1-Spouse 0-Joint 0" reads "Child 1-Spouse 0-firstname".
-        if (ends(person_, "Joint 0")) {
+        if (role_ == Role::JointSponsor) {
             const QString name = text(person_.left(person_.size() - 8) + "-firstname");
             return name.isEmpty() ? QStringLiteral("Petitioner") : name;
         }
-        if (ends(person_, "Joint 0-Spouse 0"))
+        if (role_ == Role::JointSponsorSpouse)
             return QStringLiteral("Joint Sponsor's");
         return {};
     }
 
     const Dictionary& info_;
     const QString person_;
+    const Role role_; // the role of person_
 };
 
 // The owner of an address shown on an address page: the prefix less its
